The shader program knows a texture's scale and offset as one vector named after the texture plus "_ST", but a material does not understand that name. Setting "_MainTex_ST" as a vector leaves the texture's scale and offset untouched, and reading it back before that gives zeros. Vector and colour access under such a name should reach the texture's own scale and offset, whether the value or the texture arrives first. Such a value then belongs to the texture and no longer appears in Vectors(). A vector the shader itself declares under such a name must stay separate.

A texture slot keeps its scale and offset in a single Vector4, scaleOffset, with scale in x and y and offset in z and w. The material header calls this the "_ST" value of the shader program. Anyone who knows the program's naming will therefore try SetVector with "_MainTex_ST". That call is accepted without complaint and does nothing useful.

The cause is that the vector store and the texture slots know nothing of each other. SetVector does an insert_or_assign into _vectors under whatever name it receives, and GetVector looks only in _vectors and falls back to a zero Vector4. The GL device takes scale and offset from GetTextureScale and GetTextureOffset, so a vector stored under "_MainTex_ST" probably never affects what is drawn.

Take a material whose shader declares the texture "_MainTex", and call SetVector("_MainTex_ST", (2, 2, 0.5, 0)). Today _vectors gains an entry, while the slot keeps its initial (1, 1, 0, 0), so GetTextureScale("_MainTex") still gives (1, 1). Before that call, GetVector("_MainTex_ST") gives (0, 0, 0, 0), which is not the texture's scale and offset. With the new lines the slot itself becomes (2, 2, 0.5, 0), so GetTextureScale gives (2, 2). GetVector returns the same four numbers, and before the call it returns (1, 1, 0, 0).

I want one stored value with two ways to reach it. The alternative is to write both the _vectors entry and the slot on every set, but then SetTextureScale and SetTextureOffset would also have to update the vector copy, and any path that forgot would leave the two disagreeing. Redirecting the name to scaleOffset needs no synchronising. The lookup goes into a small file-local template, SlotOfScaleOffset, which works on the const map in GetVector and on the mutable one in SetVector, so the header stays as it is.

The redirect depends on whether a slot exists and not on whether the shader declares the texture. Slots can exist for undeclared names, because SetTexture goes through Slot, which adds one for any name. If I asked the shader instead, "_Detail_ST" would work for a declared "_Detail" and silently fail for an undeclared one that has a slot and a perfectly good scaleOffset.

That choice raises the question of order. If SetVector("_Detail_ST", (3, 3, 0.25, 0)) arrives while no "_Detail" slot exists, the value has to wait in _vectors, as it does today. SetTexture("_Detail", texture) then creates the slot. Under the present code the slot starts at (1, 1, 0, 0) and the earlier vector stays stranded. Under the new code Slot finds the waiting entry, moves (3, 3, 0.25, 0) into scaleOffset and erases the entry, so GetTextureScale("_Detail") gives (3, 3) and GetVector still returns what was set.

For this to hold, every slot has to be created in one place. AddDefaults currently emplaces TextureSlot objects directly, which would bypass the move when SetShader brings in a shader that declares "_Detail". Having it call Slot(property.name) fixes that, and it still leaves an existing slot alone, because Slot returns what it finds. The comment above SetShader says that entries the new shader does not declare stay, so it needs a sentence about a waiting vector moving into its texture.

A shader might declare a vector property that is literally called "_MainTex_ST". That is a value of its own with its own default, and it must not be swallowed. GetVector and SetVector therefore consult _vectors first and turn to the slot only when there is no entry. Slot also asks HasProperty before it takes a waiting vector. The order of the declarations then does not matter: if the vector comes first, the HasProperty check protects it, and if the texture comes first, nothing is waiting when the slot is made.

One consequence follows from looking in _vectors first. If a material moves from a shader that declares such a vector to one that does not, and the texture slot already exists, the vector entry stays and keeps answering to its name. I accept that, since SetShader promises to keep existing values, and overwriting a scale that someone set on the slot would be worse. If the slot is only created by the change of shader, the old vector becomes the slot's scale and offset, which is the same rule as for any other waiting value.

GetColor and SetColor go through the vector functions, so they follow the redirect with r, g, b and a as the four components. That matches the rule that colours and vectors share a store, and I see no reason to special-case it. HasProperty still asks only the shader, so it returns false for "_MainTex_ST" unless the shader declares that name. Code that walks Vectors() will no longer find a value that has gone to a slot; the slot in Textures() holds it. The level builder already splits a four-component value into SetTextureScale and SetTextureOffset, and those calls are unaffected.

The suffix test needs care at its edges. A name such as "_Offset" does not end in "_ST", so it never reaches the slot map. The bare name "_ST" has an empty texture name in front of the suffix, and it redirects only if a slot with an empty name exists. Slot builds its name by the same rule, so reading and moving agree even there, and a value under "_ST" cannot disappear between the two.

Tests should pin the round trip in both directions for a declared texture, including the (1, 1, 0, 0) read before anything is set. They should also cover the vector arriving before SetTexture, and before SetShader brings in the texture, with the entry gone from Vectors() afterwards. A shader that declares both "_MainTex" and a vector "_MainTex_ST" should show the two staying independent in either declaration order. Finally, an "_ST" name with no matching texture should still read back as a plain vector.

@@ -3,12 +3,33 @@
  * Colours share the vector map. The shader's declared properties fill in defaults without
  * replacing values already there; after that, setters add or overwrite entries under whatever name
  * they are given. Getters look up without inserting and return a fallback for an unknown name.
+ * One kind of vector name is special: a texture's name followed by "_ST" addresses the scale and
+ * offset in that texture's slot, unless the vector map has an entry of its own under that name.
  */
 #include <stdexcept>
 
 #include "platform/render/material.h"
 
 namespace platform {
+
+namespace {
+
+// What a shader program appends to a texture's name for its scale and offset: "_MainTex_ST".
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// The slot whose scale and offset `name` addresses: that of "_MainTex" for "_MainTex_ST". Null when
+// the name lacks the suffix or no slot has the rest of it as its name. A template so that it serves
+// const and mutable maps alike.
+template <class Slots>
+auto* SlotOfScaleOffset(Slots& slots, std::string_view name) {
+  auto it = slots.end();
+  if (name.ends_with(kScaleOffsetSuffix)) {
+    it = slots.find(name.substr(0, name.size() - kScaleOffsetSuffix.size()));
+  }
+  return it == slots.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Material::Material(platform::Shader& shader) : _shader(shader) {
   SetName(shader.Name());
@@ -35,14 +56,15 @@
 }
 
 // Values survive the change: a float set to 0.7 stays 0.7 even if the new shader's default for
-// that name is 0.5. Entries the new shader does not declare stay too.
+// that name is 0.5. Entries the new shader does not declare stay too, but a vector waiting under a
+// texture's "_ST" name moves into the slot when the new shader brings that texture in.
 void Material::SetShader(platform::Shader& shader) {
   _shader = shader;
   AddDefaults(shader);
 }
 
 void Material::AddDefaults(const platform::Shader& shader) {
-  // emplace keeps a value that is already there.
+  // emplace keeps a value that is already there, and so does Slot.
   for (const ShaderProperty& property : shader.Properties()) {
     switch (property.kind) {
       case ShaderProperty::Kind::Float:
@@ -53,7 +75,7 @@
         _vectors.emplace(property.name, property.defaultVector);
         break;
       case ShaderProperty::Kind::Texture:
-        _textures.emplace(property.name, TextureSlot{});
+        Slot(property.name);
         break;
     }
   }
@@ -80,20 +102,44 @@
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
+  // The vector map comes first: a shader may declare a vector whose name happens to end in "_ST".
   auto it = _vectors.find(name);
-  return it == _vectors.end() ? Vector4{} : it->second;
+  if (it != _vectors.end()) return it->second;
+  const TextureSlot* slot = SlotOfScaleOffset(_textures, name);
+  return slot ? slot->scaleOffset : Vector4{};
 }
 
+// Looks in the same order as GetVector, so a value reads back from where it was written. An "_ST"
+// name whose texture has no slot yet is stored as a plain vector until Slot collects it.
 void Material::SetVector(std::string_view name, const Vector4& value) {
-  _vectors.insert_or_assign(std::string(name), value);
+  auto it = _vectors.find(name);
+  if (it != _vectors.end()) {
+    it->second = value;
+    return;
+  }
+  if (TextureSlot* slot = SlotOfScaleOffset(_textures, name)) {
+    slot->scaleOffset = value;
+    return;
+  }
+  _vectors.emplace(std::string(name), value);
 }
 
 // Finds the slot or adds one, so texture, scale and offset can be set in whichever order; setting
-// one leaves the others as they were.
+// one leaves the others as they were. Slots are added only here, because a new one takes over the
+// vector that was set earlier under its "_ST" name.
 Material::TextureSlot& Material::Slot(std::string_view name) {
   auto it = _textures.find(name);
-  if (it == _textures.end()) it = _textures.emplace(std::string(name), TextureSlot{}).first;
-  return it->second;
+  if (it != _textures.end()) return it->second;
+
+  TextureSlot& slot = _textures.emplace(std::string(name), TextureSlot{}).first->second;
+  const std::string vectorName = std::string(name).append(kScaleOffsetSuffix);
+  auto waiting = _vectors.find(vectorName);
+  // A vector the shader declares under that name is a value of its own and stays where it is.
+  if (waiting != _vectors.end() && !HasProperty(vectorName)) {
+    slot.scaleOffset = waiting->second;
+    _vectors.erase(waiting);
+  }
+  return slot;
 }
 
 Texture* Material::GetTexture(std::string_view name) const {
@@ -104,7 +150,8 @@
 void Material::SetTexture(std::string_view name, Texture* texture) { Slot(name).texture = texture; }
 
 // Scale and offset share one vector, scale in x and y, offset in z and w: scale (2, 2) with offset
-// (0.5, 0) is kept as (2, 2, 0.5, 0). An unknown name gives the neutral scale of one.
+// (0.5, 0) is kept as (2, 2, 0.5, 0). GetVector and SetVector reach the same vector through the
+// "_ST" name. An unknown name gives the neutral scale of one.
 Vector2 Material::GetTextureScale(std::string_view name) const {
   auto it = _textures.find(name);
   return it == _textures.end() ? Vector2::One() : Vector2{it->second.scaleOffset.x, it->second.scaleOffset.y};
